The synchronisation guard repeats its database handling in several places. The company and metadata query setup is the same three steps written twice, and the role read carries its own copy of the select that the node data already uses. Statements with nothing to read each bring their own dummy reader. Every run of a manual-mode procedure must be followed by a separate re-read of the trigger state, which is easy to forget and would mislead the end of the conversion. Please remove this repetition without changing conversion behaviour, stored commands or messages.

The guard's decisions are small, but the database plumbing around them is written out again at each place that needs it. Four kinds of repetition stand out: the setup of a query with its transaction, the read of one row of the synchronisation agent, the execution of statements that return nothing, and the re-read of FTriggersActivos after a procedure. The last one matters most, because there the repetition is a rule that the caller has to remember.

In CambioVersionDB, a head office runs KOPAN_INICIA_CMDC_MANUAL and then assigns FTriggersActivos from TriggersActivos(). FinConversionesDB does the same pair twice, once for KOPAN_FINALIZA_CMDC_MANUAL and once for KOPAN_FINALIZA_CMDC_MANUALB. The comment in CambioVersionDB says why: FinConversionesDB uses the state to decide whether there is something to undo. If a future call omits the assignment, the code still compiles, but the member keeps an old value.

I therefore move the assignment into EjecutaProcedimiento, directly after the statement. The three calls are all to procedures that start or finish manual mode, so none of them wants the state left stale. The guard for the current synchroniser already works this way: the declaration of its EjecutaModoManual says that FTriggersActivos is tested again there. Renaming EjecutaProcedimiento to match would require its declaration to change, so the name and signature stay, and the comment in the body explains the extra read.

Take a head office whose trigger is active when the conversion starts, so FTriggersActivos is true. Today KOPAN_INICIA_CMDC_MANUAL runs, and the next line in CambioVersionDB reads the trigger and stores false if the procedure has switched it off. With the new code the same procedure runs and the same read stores the same false, only before EjecutaProcedimiento returns. At the end, the sequence is still first procedure, trigger read, second procedure, trigger read.

The failure path also stays the same. If the procedure throws today, the exception leaves the event before the assignment, so the member keeps its previous value. Inside EjecutaProcedimiento the assignment again follows the statement, so an exception skips it in the same way. If the second finishing procedure fails, the first has already been committed and its trigger read has already been stored, as now.

LeeRol spells out a select on DATOS_ADICIONALES with NOM_TABLA equal to 'AGENTE_SINCRONIZACION', ELEM_ID equal to 0 and TIPO_REG equal to 'B', and takes the CLAVE of the first row. LeeDatoNodo reads the same table for the same NOM_TABLA and receives the row kind as its argument. The role is simply the row of kind "B", so LeeRol can ask LeeDatoNodo for it. Its remaining conditions have to match those of LeeRol, and I confirm that before relying on it.

What must not be merged is the handling of errors. LeeRol catches std::exception and returns empty text, so that a company whose role cannot be read is left alone. LeeDatoNodo lets the failure through, because a company with a known role must not go on without its identifiers. I keep the try and catch in LeeRol around the call, and I rewrite the comment of LeeDatoNodo so that it describes both uses. For a company whose 'B' row holds "2", LeeRol returns "2" before and after; if the read raises, it returns "" before and after.

The one difference at the server is that the kind "B" now travels as a bound value instead of being a literal in the text. The comparison is still with the same one-letter text, and the kinds of the node data are already passed as an argument. I see no reason to keep a literal for this one row, and the first row's CLAVE is still returned untrimmed by this path, provided that LeeDatoNodo finishes with the same reader, which is part of the same check.

In the constructor, PreparaTransaccion configures only the transaction, and the two following lines attach the query to the database and to that transaction. The block then repeats for the metadata, and the database expression appears twice in each block, so one could pair a query with the wrong database by a slip in a single line. PreparaConsulta takes the query, the transaction and the database, and performs all the steps in the present order. The words read_committed, rec_version and nowait stay as they are, and so does tpbDefault. PreparaTransaccion has no purpose of its own once this exists, so it is replaced rather than kept beside the new function.

The procedure call and the insert into KOPAN_COMANDOS_AGENTE both pass a lambda that returns 0, only because Ejecuta expects a value from its reader. EjecutaSinResultado holds that lambda once and gives the parameters an empty default, which suits a procedure without parameters. I considered making Ejecuta itself accept a reader that returns void, but that needs a second branch in the template that handles clean-up and failure. A thin wrapper leaves that template alone. The queued command keeps its identifier of -1, its priority of 2 and its origin "I".

All the new helpers live in the anonymous namespace of this source file, and every member function keeps its declaration, so no caller has to change. The comment in CambioVersionDB has to lose its sentence about reading the trigger again, because that now happens one level down; the sentence moves with the code it explains. What remains there is the reason why manual mode starts only after the checks.

Tests should pin down behaviour rather than the helpers. For a head office, a test should check that the trigger is switched back on at the end and that one command announcing the schema is queued with origin "I" and priority 2. Another should cover a company without a 'B' row, and one where the role read raises, since both must still convert as companies without a role. A branch whose identifier read fails should still see the exception, which shows that sharing the select has not spread the tolerance of LeeRol.

@@ -117,13 +117,23 @@
     return AConsulta.FieldByName("OBJ_JSON")->AsString();
 }
 
-// Unlike a read-only transaction, this one has to allow writing, since the guard inserts commands
-// and runs procedures through it. With nowait a lock held by another connection raises at once
-// instead of stalling the conversion.
-void PreparaTransaccion(TvrnDATransaction& ATransaccion, TvrnDADatabase& ABase) {
+// For statements that give nothing to read. Ejecuta needs a value from its reader, so the 0 is
+// made here and dropped.
+void EjecutaSinResultado(TvrnDAQuery& AConsulta, TvrnDATransaction& ATransaccion, const std::vector<std::string>& ASql,
+                         const TParametrosSql& AParametros = {}) {
+    Ejecuta(AConsulta, ATransaccion, ASql, AParametros, [](TvrnDAQuery&) { return 0; });
+}
+
+// Ties a query to its own transaction, and both to one database. Unlike a read-only transaction,
+// this one has to allow writing, since the guard inserts commands and runs procedures through it.
+// With nowait a lock held by another connection raises at once instead of stalling the
+// conversion.
+void PreparaConsulta(TvrnDAQuery& AConsulta, TvrnDATransaction& ATransaccion, TvrnDADatabase& ABase) {
     ATransaccion.SetDefaultDatabase(&ABase);
     ATransaccion.SetTPBMode(tpbDefault);
     ATransaccion.SetTRParams({"read_committed", "rec_version", "nowait"});
+    AConsulta.SetDatabase(&ABase);
+    AConsulta.SetTransaction(&ATransaccion);
 }
 
 } // namespace
@@ -208,12 +218,8 @@
 
     // The company and the metadata are separate databases, so each has its own query and
     // transaction, and a catalogue lookup does not touch the company's transaction.
-    PreparaTransaccion(*FTransaction, FDBCreator.TargetDB());
-    FibsqlGetDatos->SetDatabase(&FDBCreator.TargetDB());
-    FibsqlGetDatos->SetTransaction(FTransaction.get());
-    PreparaTransaccion(*FTransactionMetadatos, FDBCreator.MetaDatosDB());
-    FibsqlGetDatosMetadatos->SetDatabase(&FDBCreator.MetaDatosDB());
-    FibsqlGetDatosMetadatos->SetTransaction(FTransactionMetadatos.get());
+    PreparaConsulta(*FibsqlGetDatos, *FTransaction, FDBCreator.TargetDB());
+    PreparaConsulta(*FibsqlGetDatosMetadatos, *FTransactionMetadatos, FDBCreator.MetaDatosDB());
 
     // The converter can outlive the guard and keeps these handlers, so they hold a weak pointer
     // instead of this. Once the guard is gone, lock returns null and the event does nothing,
@@ -265,18 +271,16 @@
 
 std::string TvrnConversionSincSucLegacy::LeeRol() {
     try {
-        return Ejecuta(*FibsqlGetDatos, *FTransaction,
-                       {"SELECT *", "FROM DATOS_ADICIONALES", "WHERE NOM_TABLA = 'AGENTE_SINCRONIZACION'",
-                        "      AND ELEM_ID = 0", "      AND TIPO_REG = 'B'"},
-                       {}, ClaveDelPrimero);
+        return LeeDatoNodo("B");
     } catch (const std::exception&) {
         // A company whose role cannot be read is left alone, as one without a role.
         return {};
     }
 }
 
-// Unlike LeeRol, this lets a failed read through to the caller, so a company with a known role
-// does not go on with missing identifiers. A missing row still gives empty text.
+// The CLAVE of the synchronisation agent's row (ELEM_ID 0) of that kind; a missing row gives empty
+// text. A failed read goes through to the caller: LeeRol takes it as no role, while a company with
+// a known role does not go on with missing identifiers.
 std::string TvrnConversionSincSucLegacy::LeeDatoNodo(const std::string& ATipoReg) {
     return Ejecuta(*FibsqlGetDatos, *FTransaction,
                    {"SELECT *", "FROM DATOS_ADICIONALES", "WHERE NOM_TABLA = 'AGENTE_SINCRONIZACION'",
@@ -298,7 +302,11 @@
 void TvrnConversionSincSucLegacy::EjecutaProcedimiento(const char* ANombre) {
     // A procedure name cannot be bound as a parameter, so it becomes part of the statement text.
     // Pass fixed names here, as the calls below do, and not text read from data.
-    Ejecuta(*FibsqlGetDatos, *FTransaction, {"EXECUTE PROCEDURE", ANombre}, {}, [](TvrnDAQuery&) { return 0; });
+    EjecutaSinResultado(*FibsqlGetDatos, *FTransaction, {"EXECUTE PROCEDURE", ANombre});
+    // The procedures run here start or finish manual mode, so the trigger's state is read again
+    // rather than assumed: FinConversionesDB uses it to decide whether there is something to undo.
+    // A procedure that fails leaves the state read before it.
+    FTriggersActivos = TriggersActivos();
 }
 
 // Goes from a structure version to its compatibilities and from there to the version of system
@@ -400,13 +408,12 @@
     nlohmann::ordered_json comando;
     comando["tipoComando"] = "vexis.actualiza.subscripcion.version";
     comando["versionEsquema"] = VersionEnteroATexto(AVersionEsquema);
-    Ejecuta(*FibsqlGetDatos, *FTransaction,
-            {"INSERT INTO KOPAN_COMANDOS_AGENTE", "  (KOPAN_COMANDO_AGENTE_ID,OBJ_JSON,PRIORIDAD,ORIGEN)", "VALUES",
-             "  (-1, :OBJ_JSON, :PRIORIDAD, :ORIGEN)"},
-            {{"OBJ_JSON", TDAValue::FromText(comando.dump())},
-             {"PRIORIDAD", TDAValue::FromInteger(2)},
-             {"ORIGEN", TDAValue::FromText("I")}},
-            [](TvrnDAQuery&) { return 0; });
+    EjecutaSinResultado(*FibsqlGetDatos, *FTransaction,
+                        {"INSERT INTO KOPAN_COMANDOS_AGENTE", "  (KOPAN_COMANDO_AGENTE_ID,OBJ_JSON,PRIORIDAD,ORIGEN)",
+                         "VALUES", "  (-1, :OBJ_JSON, :PRIORIDAD, :ORIGEN)"},
+                        {{"OBJ_JSON", TDAValue::FromText(comando.dump())},
+                         {"PRIORIDAD", TDAValue::FromInteger(2)},
+                         {"ORIGEN", TDAValue::FromText("I")}});
 }
 
 // -- the platform --------------------------------------------------------------------------------------------
@@ -549,10 +556,8 @@
     }
     if (FTipoBaseDatos == kRolSincronizadora) {
         // Runs after all the checks, so a refused conversion leaves the company's command creation
-        // as it was. The trigger's state is read again rather than assumed, because
-        // FinConversionesDB uses it to decide whether there is something to undo.
+        // as it was.
         EjecutaProcedimiento("KOPAN_INICIA_CMDC_MANUAL");
-        FTriggersActivos = TriggersActivos();
     }
 }
 
@@ -568,9 +573,7 @@
     // Each procedure is committed by itself, so if the second one fails, the work of the first
     // stays in place.
     EjecutaProcedimiento("KOPAN_FINALIZA_CMDC_MANUAL");
-    FTriggersActivos = TriggersActivos();
     EjecutaProcedimiento("KOPAN_FINALIZA_CMDC_MANUALB");
-    FTriggersActivos = TriggersActivos();
 
     std::string versionTexto;
     std::string msgVersion;
